In dialogs built on `TfrmNVDialog`, Enter moves the focus to the next control, but no matching key goes back. Shift+Enter is treated like Enter and also moves forward, so a user who overshoots a field by one has to change to another key.

Shift+Enter should move to the previous tab stop from any control where Enter moves on, and the key should then count as handled and go no further. Memos and grids, including a grid's cell editor, should keep Shift+Enter. Plain Enter, F2 to F4, and Enter with Ctrl or Alt should behave as they do today.

Enter navigation lives entirely in `KeyPress`. When the character is `'\r'`, there is an active control and `KeepsEnter` does not claim the key for it, the code clears the character and calls `SelectNext(control, true, true)`. The first `true` is the direction, and it is always forward. `KeyPress` receives only a `char`, so it cannot tell Enter from Shift+Enter.

The modifiers arrive one step earlier, in `KeyDown`. There the only special case is an unmodified F2, F3 or F4. Anything pressed with Shift fails `shift.Empty()` and goes straight to the inherited handler. If nothing else takes the key, the character follows and `KeyPress` moves forward, which is the opposite of what someone holding Shift expects, given that Shift+Tab goes back.

`KeyDown` is therefore where the backward move belongs. The alternative is to note the Shift state in `KeyDown` and let `KeyPress` choose the direction later. That needs a new member on the class, and the stored state can go stale if some other handler consumes the key in between. Acting at once in `KeyDown` needs no state. The toolkit's key contract supports this: a handler consumes a key by setting it to 0, and no character follows a consumed key. So `KeyPress` does not run afterwards and undo the backward move with a forward one.

Take a dialog with three plain edits A, B and C in tab order and the focus in B. Today Shift+Enter arrives in `KeyDown` with key 13 and Shift set, passes to `TNVForm::KeyDown`, and then reaches `KeyPress` as `'\r'`, so the focus goes to C, provided no dialog-key handling takes it first. With the new lines `KeyDown` recognises the combination, sets the key to 0 and calls `SelectNext(control, false, true)`, so the focus goes to A. Plain Enter in B has an empty shift state, is not a function key, and still reaches C through `KeyPress`.

The modifier test should accept Shift alone. Ctrl+Shift+Enter and Alt+Shift+Enter are different combinations that a derived dialog may want, so they should still reach the inherited handler. I compare `rt::KeyDataFromShift(shift)` with `rt::KF_SHIFT`, since that packing gives Shift, Ctrl and Alt a bit each and a single equality check rules out the other two. For the key itself, the virtual key code of Enter and the carriage return character are both 13, so a small named constant initialised from `'\r'` is enough.

Both directions must agree on which controls give up Enter. If Shift+Enter moved out of a memo while Enter stayed in it, or the reverse, the pair would feel broken. I put the null check and the `KeepsEnter` call into one predicate that `KeyDown` and `KeyPress` both use. A memo or a grid then keeps Shift+Enter, and so does a cell editor, because `KeepsEnter` treats the editor as belonging to its grid. With no active control the predicate is false and the key continues to the inherited handler, as it does now.

There is one visible consequence. When Shift+Enter moves the focus, the inherited `KeyDown` is skipped, so a handler attached to the form's key-down event probably no longer sees that combination. This matches how `KeyPress` already treats an Enter it uses for navigation, and it is the reason the existing comment about modified keys always reaching the inherited handler has to change. The key events also run before dialog keys are processed, so Shift+Enter on a focused button now goes back instead of reaching whatever the button or a default button does with it. I think that is right for a navigation key, but it is worth trying in a dialog with buttons.

The function-key path keeps its meaning. I read `ActiveControl()` once at the top of `KeyDown` and pass it to `DoFunctionKey`, which receives the same control as before. The function-key check still runs first and still requires an empty shift state, so it cannot overlap with a check that requires Shift.

A test should put three edits on a dialog and check that Shift+Enter in the middle one focuses the first, and that Enter there still focuses the third. It should drive the full key sequence, key down and then the character if one is due, because the risk is a backward move cancelled by a forward one. Further cases should confirm that Shift+Enter leaves the focus alone in a memo and in a grid with its cell editor open, and that Ctrl+Shift+Enter still reaches the form's key-down event.

@@ -2,7 +2,8 @@
  * Implements the dialog base's key handling. Key preview lets KeyDown catch unshifted F2 to F4
  * before the focused control, and WndProc maps the three custom messages onto the same virtual
  * operations, so a key and a lookup button's message reach one override. KeyPress turns Enter into
- * a move to the next control unless KeepsEnter says the control needs it.
+ * a move to the next control, and KeyDown turns Shift+Enter into a move to the previous one, since
+ * only KeyDown is told the modifiers. Neither moves when KeepsEnter says the control needs the key.
  */
 #include "src/collaboration/NVDialogCF.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Enter belongs to memos and grids (a grid's cell editor is the grid's).
+// Enter, with or without Shift, belongs to memos and grids (a grid's cell editor is the grid's).
 bool KeepsEnter(const rt::TWinControl* control) {
     // Any grid up the parent chain keeps Enter, since a cell editor is a child of its grid; a memo
     // keeps it only when it is the active control itself.
@@ -24,6 +25,22 @@
         if (c == control && dynamic_cast<const rt::TCustomMemo*>(c) != nullptr) return true;
     }
     return false;
+}
+
+// The virtual key code of Enter has the same value as the character Enter types.
+constexpr uint16_t EnterKey = '\r';
+
+// Enter with Shift alone; with Ctrl or Alt held as well the combination is left to the inherited
+// handling.
+bool IsShiftEnter(uint16_t key, rt::TShiftState shift) {
+    return key == EnterKey && rt::KeyDataFromShift(shift) == rt::KF_SHIFT;
+}
+
+// Whether Enter and Shift+Enter move the focus away from the active control. Both directions ask
+// here, so a control that keeps one keeps the other; without an active control there is nothing to
+// move from.
+bool MovesWithEnter(const rt::TWinControl* control) {
+    return control != nullptr && !KeepsEnter(control);
 }
 
 }  // namespace
@@ -53,14 +70,24 @@
 }
 
 void TfrmNVDialog::KeyDown(uint16_t& key, rt::TShiftState shift) {
-    // A handled key skips the inherited KeyDown; keys pressed with any modifier always reach it.
-    if (shift.Empty() && DoFunctionKey(key, ActiveControl())) return;
+    rt::TWinControl* control = ActiveControl();
+    // A handled key skips the inherited KeyDown. Of the keys pressed with a modifier only a
+    // Shift+Enter that moves the focus is handled here; all others reach it.
+    if (shift.Empty() && DoFunctionKey(key, control)) return;
+    if (IsShiftEnter(key, shift) && MovesWithEnter(control)) {
+        // Clearing the key keeps its character from following, which KeyPress would take for a
+        // plain Enter and answer with a move forward again.
+        key = 0;
+        SelectNext(control, false, true);
+        return;
+    }
     TNVForm::KeyDown(key, shift);
 }
 
 void TfrmNVDialog::KeyPress(char& key) {
     rt::TWinControl* control = ActiveControl();
-    if (key == '\r' && control != nullptr && !KeepsEnter(control)) {
+    // A Shift+Enter that moves back was consumed in KeyDown, so this one always goes forward.
+    if (key == '\r' && MovesWithEnter(control)) {
         key = 0;
         SelectNext(control, true, true);
         return;
